The save-and-reload test for card layouts gathers every layout value twice with the same hand-written loop, and it keeps only the bare values. When the two lists differ, the failure shows two values but not the key they belong to. Gather the values in one place and have a mismatch name its key, without weakening what the test checks.

The round-trip test takes a snapshot of the layout before the save, in `written`, and another after the reload, in `read`, and then compares the two. Both snapshots come from the same loop over `cardlayout::Keys()`, differing only in the name of the list. If one loop were changed and the other forgotten, the lists would no longer be comparable. Each loop also takes a `Key` it already holds, passes its name to `valueOf`, and has `cardlayout::FindKey` look up that same table entry again.

The second weakness is what the lists contain. Suppose `MODE_Y` is set to -12 and the reload fails to restore it after the values are wiped to 0. At present the entry in `written` is "-12" and the one in `read` is "0", so the failure gives a position in the list and two numbers, and someone has to count through the key table to find the key. If each entry carries its key, the same failure compares "MODE_Y=-12" with "MODE_Y=0". For a text key such as `FST2`, the entry becomes "FST2=" followed by the text, including any colon or non-ASCII letters in it.

I want one helper that returns the whole layout as such lines, in table order, and both snapshots should call it. To avoid the second lookup, I split `valueOf` into an overload that takes a `cardlayout::Key` and one that takes a name. The first holds the choice between the integer and the text variable, and the second only finds the key and delegates. Callers that pass a name get the same text as before. A lambda inside the test would also remove the repetition, but formatting a key's value belongs beside `valueOf`. `cardlayout::EditorLayoutLines()` already produces a line for every key, but it replaces line breaks inside texts with blanks. A test of saving and reloading should also not take its reference values from the code that formats layout files.

The comparison stays as strict as it is now. Both lists walk the same table in the same order, so the key prefix is identical on both sides, and two entries are equal exactly when their values are equal. Reading through the table's own pointers also keeps the snapshots independent of the lookup by name. Loading a file probably does rely on that lookup, so an entry that it stored in the wrong variable would still show up as a difference. The name overload keeps its precondition that the key must exist, because it dereferences the lookup result unchecked, and its comment has to go on saying so.

The order of steps in the test must not change. The first snapshot has to be taken before `SaveICFFile`, so that a value altered by the writer is still noticed. The second has to come after `SAT_NAME_X` is set back to 5, because the test restores that value by hand before comparing the lists whole. No new test case is needed, since the existing round trip exercises the helper on every key.

@@ -33,12 +33,28 @@
     }
 
     // The value of a key as text, integers in decimal.
+    static QString valueOf(const cardlayout::Key& key)
+    {
+        // A key has either an integer or a text variable, and the integer pointer being null marks
+        // a text key.
+        return key.integer ? QString::number(*key.integer) : *key.text;
+    }
+
+    // The same for a key given by name. The name must be in the table, since the result of the
+    // lookup is used unchecked.
     static QString valueOf(const QString& key)
     {
-        // The key must be in the table, since the result is used unchecked. A key has either an
-        // integer or a text variable, and the integer pointer being null marks a text key.
-        const cardlayout::Key* k = cardlayout::FindKey(key);
-        return k->integer ? QString::number(*k->integer) : *k->text;
+        return valueOf(*cardlayout::FindKey(key));
+    }
+
+    // The whole layout as "KEY=value" lines in the order of the key table. Each line carries its
+    // key, so a failed comparison of two such lists says which key differs.
+    static QStringList layoutLines()
+    {
+        QStringList lines;
+        for (const cardlayout::Key& k : cardlayout::Keys())
+            lines << QLatin1String(k.name) + u'=' + valueOf(k);
+        return lines;
     }
 
 private Q_SLOTS:
@@ -407,9 +423,7 @@
         GlobalVariables::SAT_NAME_X = 5;
         // Taken before the save, so a value changed by the writer itself would also show in the
         // final comparison.
-        QStringList written;
-        for (const cardlayout::Key& k : cardlayout::Keys())
-            written << valueOf(QLatin1String(k.name));
+        const QStringList written = layoutLines();
 
         const QString icf = dir.filePath(QStringLiteral("saved.icf"));
         w.SaveICFFile(icf);
@@ -430,10 +444,7 @@
         // Puts back the one value the file does not carry, so that the lists can be compared
         // whole.
         GlobalVariables::SAT_NAME_X = 5;
-        QStringList read;
-        for (const cardlayout::Key& k : cardlayout::Keys())
-            read << valueOf(QLatin1String(k.name));
-        QCOMPARE(read, written);
+        QCOMPARE(layoutLines(), written);
         // The 60x40 size shows that the reload found the copied picture by its bare name beside
         // the layout.
         QCOMPARE(w.mBaseCard.size(), QSize(60, 40));
